The batched drift computation uses vector instructions only in the Linux x86-64 build, and only on processors with AVX2. The MinGW Windows build always takes the scalar loop, even on a processor with good vector units, and so does a Linux machine without AVX2. That loop is the costly part of refilling the batch during block processing. Please let 64-bit MinGW builds, and Linux machines without AVX2, use 128-bit SSE4.1 instructions when the processor has them. AVX2 should stay the first choice on Linux, the scalar loop should remain the fallback, and every draw must be exactly the same number as today.

The condition at the top of the file requires `__x86_64__`, `__linux__` and `__GNUC__` together before it defines `KOLMARI_DRIFT_AVX2`. Without that macro, `FirstDrawsOfFreshGenerators` compiles to the scalar loop alone. With it, the function asks `HasAvx2()` at run time and still falls to the scalar loop when the answer is no. So there are two groups without vector code: every MinGW build, whatever the processor, and Linux machines whose processor lacks AVX2.

The Linux restriction has a sound reason, which the comment gives: MinGW-w64's GCC does not align the stack for 32-byte AVX spills. Removing the `__linux__` test is therefore not an option, because `InitialWordsAvx2` keeps an array of `__m256i` on the stack. The limit concerns 32-byte alignment only, though. A `__m128i` needs 16 bytes, and the x86-64 calling conventions of both Linux and Windows guarantee that much. A 128-bit kernel is thus safe where the 256-bit one is not.

The instruction set to require is SSE4.1 rather than the SSE2 that every x86-64 processor has. The recurrence multiplies 32-bit lanes and keeps the low 32 bits, and `_mm_mullo_epi32`, the intrinsic that does this directly, arrives with SSE4.1. With SSE2 I would have to build it from two widening multiplies and shuffles, which is more code for a shrinking set of machines. Those machines keep the scalar loop, so they lose nothing.

I considered unaligned loads and stores around every use of a 256-bit register on Windows, but the compiler inserts the problematic spills itself, so source code cannot reliably prevent them. Compiling the whole file with wider instruction flags is no better, because it would drop the run-time check and break older processors. A second kernel with its own `target` attribute follows the pattern that the AVX2 code already sets, and it leaves the build settings alone.

The preprocessor part becomes two levels. The outer condition accepts x86-64 GCC-compatible compilers on Linux or MinGW, includes `immintrin.h` and defines `KOLMARI_DRIFT_SSE41`. Inside it, `KOLMARI_DRIFT_AVX2` is still defined for Linux alone. Other platforms keep what they have today. I name `__MINGW32__` explicitly because the alignment problem and its comment concern that toolchain; MinGW defines this macro for 64-bit targets too, and `__x86_64__` excludes the 32-bit ones.

`InitialWordsSse41` mirrors the AVX2 function with four lanes per register instead of eight, so it holds `kBatch / 4` registers. The existing constant `kRegisters` is `kBatch / 8`, which is correct only for 256-bit registers. Once two counts stand in the same namespace, that plain name invites someone to use the wrong one, and the loop would then cover only half the batch. I rename it `kAvx2Registers` and call the new one `kSse41Registers`. Both live in the anonymous namespace, so no other file can depend on the old name.

The order of choice matters. On Linux, `HasAvx2()` comes first, then `HasSse41()`, then the scalar block; on MinGW the chain starts at `HasSse41()`. The chain is assembled from `else` branches that end just before an `#endif`, and this sets a trap. If I put a `static_assert` for the four-lane requirement directly before the second `if`, it would become the body of the preceding `else`, and the second `if` would run even after the AVX2 kernel had done the work. The assertion therefore belongs beside `kSse41Registers`, outside the function.

Exact equality of the numbers is the hard requirement, and integer lanes provide it. Take seed 0: the scalar `InitStep(0, 1)` gives 1, and step 2 gives 1812433253 * 1 + 2 = 1812433255. In the new kernel, the lane holding seed 0 goes through the same xor, multiply and add, so it gives 1 and then 1812433255. On a MinGW build with an SSE4.1 processor, that lane runs in `InitStep` under the present code and in `InitialWordsSse41` afterwards, with identical words.

A seed with its top bits set is the more telling case, because the shift must be logical. For 0xC0000000, the shift by 30 gives 3 and the xor gives 0xC0000003. Multiplying by 1812433253 modulo 2^32 and adding 1 gives 0x04169C30. The intrinsic `_mm_srli_epi32` shifts in zeros, so the vector lane agrees. The arithmetic variant `_mm_srai_epi32` would produce 0xFFFFFFFF from the shift and a wrong word 1.

The refill runs while blocks are processed, so the new path must not lock or allocate. The kernel works on a fixed local array and on the caller's buffers. `HasSse41()` uses the same two builtins as `HasAvx2()`, and I avoid caching the answer in a function-local static, since its initialisation could involve a guard. `FirstDrawsOfFreshGenerators` keeps its signature and its final tempering loop, so callers need no change.

The tests already compare each lane of a batch with `FirstDrawOfFreshGenerator`, and that function with `std::mt19937`. This is the property to pin down, with high-bit seeds among the inputs. On a Linux machine with AVX2 the check covers only the AVX2 kernel, so the suite should also run on a MinGW build, or on a processor that has SSE4.1 but not AVX2. The speed gain is my expectation from doing four lanes per instruction; a compiler may already vectorise the scalar loop to some degree, so a benchmark of the batched function on Windows still has to confirm it.

@@ -1,10 +1,15 @@
 #include "DriftSource.h"
 
-// Linux only: MinGW-w64's GCC does not align the stack for 32-byte AVX spills on Windows, so the
-// Windows build keeps the scalar loop, which gives the same words.
-#if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
+// The AVX2 kernel is Linux only: MinGW-w64's GCC does not align the stack for 32-byte AVX spills on
+// Windows. The SSE4.1 kernel needs only the 16-byte stack alignment that the x86-64 calling
+// conventions of both systems guarantee, so the Windows build has that one. Where neither can run,
+// the scalar loop does; all three give the same words.
+#if defined(__x86_64__) && defined(__GNUC__) && (defined(__linux__) || defined(__MINGW32__))
 #include <immintrin.h>
+#define KOLMARI_DRIFT_SSE41 1
+#ifdef __linux__
 #define KOLMARI_DRIFT_AVX2 1
+#endif
 #endif
 
 namespace kolmari {
@@ -31,26 +36,58 @@
 // The recurrences in the 32-bit lanes of AVX2 registers, eight registers in flight so that the
 // multiplier's latency is hidden: integer arithmetic, so the words are the same as the scalar
 // loop's. Used only where the processor has AVX2.
-constexpr int kRegisters = DriftSource::kBatch / 8;
+constexpr int kAvx2Registers = DriftSource::kBatch / 8;
 
 __attribute__((target("avx2"))) void InitialWordsAvx2(const uint32_t* seeds, uint32_t* word1, uint32_t* word397) {
   const __m256i multiplier = _mm256_set1_epi32(1812433253);
-  __m256i word[kRegisters];
-  for (int r = 0; r < kRegisters; ++r) word[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seeds + 8 * r));
+  __m256i word[kAvx2Registers];
+  for (int r = 0; r < kAvx2Registers; ++r)
+    word[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(seeds + 8 * r));
   for (uint32_t i = 1; i <= kShift; ++i) {
     const __m256i step = _mm256_set1_epi32(static_cast<int>(i));
-    for (int r = 0; r < kRegisters; ++r) {
+    for (int r = 0; r < kAvx2Registers; ++r) {
       const __m256i mixed = _mm256_xor_si256(word[r], _mm256_srli_epi32(word[r], 30));
       word[r] = _mm256_add_epi32(_mm256_mullo_epi32(multiplier, mixed), step);
       if (i == 1) _mm256_storeu_si256(reinterpret_cast<__m256i*>(word1 + 8 * r), word[r]);
     }
   }
-  for (int r = 0; r < kRegisters; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(word397 + 8 * r), word[r]);
+  for (int r = 0; r < kAvx2Registers; ++r)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(word397 + 8 * r), word[r]);
 }
 
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+#endif
+
+#ifdef KOLMARI_DRIFT_SSE41
+// The same recurrences in 128-bit registers, for the Windows build and for processors without AVX2.
+// SSE4.1 rather than SSE2, because it brings the multiplication that keeps the low 32 bits of each
+// lane. Used only where the processor has SSE4.1.
+constexpr int kSse41Registers = DriftSource::kBatch / 4;
+static_assert(DriftSource::kBatch % 4 == 0, "whole SSE registers of 32-bit lanes");
+
+__attribute__((target("sse4.1"))) void InitialWordsSse41(const uint32_t* seeds, uint32_t* word1, uint32_t* word397) {
+  const __m128i multiplier = _mm_set1_epi32(1812433253);
+  __m128i word[kSse41Registers];
+  for (int r = 0; r < kSse41Registers; ++r)
+    word[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seeds + 4 * r));
+  for (uint32_t i = 1; i <= kShift; ++i) {
+    const __m128i step = _mm_set1_epi32(static_cast<int>(i));
+    for (int r = 0; r < kSse41Registers; ++r) {
+      const __m128i mixed = _mm_xor_si128(word[r], _mm_srli_epi32(word[r], 30));
+      word[r] = _mm_add_epi32(_mm_mullo_epi32(multiplier, mixed), step);
+      if (i == 1) _mm_storeu_si128(reinterpret_cast<__m128i*>(word1 + 4 * r), word[r]);
+    }
+  }
+  for (int r = 0; r < kSse41Registers; ++r)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(word397 + 4 * r), word[r]);
+}
+
+bool HasSse41() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1");
 }
 #endif
 
@@ -73,6 +110,11 @@
   static_assert(kBatch % 8 == 0, "whole AVX2 registers of 32-bit lanes");
   if (HasAvx2()) {
     InitialWordsAvx2(seeds.data(), word1.data(), word.data());
+  } else
+#endif
+#ifdef KOLMARI_DRIFT_SSE41
+  if (HasSse41()) {
+    InitialWordsSse41(seeds.data(), word1.data(), word.data());
   } else
 #endif
   {
